The JSON reader tests pin the depth limit only with arrays inside arrays. Pack documents are built from objects too, and the reader promises 32 levels below the top value whatever the container. A miscount in objects, or in objects and arrays combined, would therefore pass unnoticed.

Please cover the limit for objects and for arrays and objects in turn, on both sides of the edge. Also check that the deepest value is really reached, that siblings do not use up each other's depth, that a repeated key in an inner object stays separate, and that truncated deep documents are refused.

The depth limit is one of the few numbers this reader promises, and the tests check it through a single shape. `nested` builds its text from `depth` opening square brackets, then `inner`, then as many closing ones. The three depth rows in the table all go through it, so they say where the limit lies for arrays and say nothing about objects.

The header speaks of values down to 32 levels below the top one, and it does not tie that to arrays. It also names bank, instrument and preset documents as the input, and those are probably objects at most levels. A recursive reader usually has separate branches for elements and members, and each has to pass the level on. If the member branch forgot to, the present depth rows would still pass.

Two example inputs show the gap. `nested(2, "1")` gives `[[1]]` today, and no argument makes it give anything else. What I want is that the same call still gives `[[1]]`, while asking for objects gives `{"k":{"k":1}}` and asking for alternation gives `[{"k":1}]`. The limit can then be tested at 32 and 33 for each of these shapes with the same short rows.

I considered a second helper for objects next to `nested`, or building the strings in the rows themselves. A second helper would still leave the mixed shape uncovered, and hand-built strings of 32 members are hard to read and easy to miscount. An optional third parameter on `nested`, defaulting to arrays, covers the three shapes and leaves the existing rows exactly as they are. A scoped enum reads better at the call than a boolean, and a boolean could not express the third choice.

Alternation puts an array outermost and an object at the next level. This matters because a reader could keep one count for arrays and another for objects. Such a reader would pass the pure array rows and the pure object rows, yet with 33 alternating containers it would see only 17 arrays and 16 objects and accept the document. The mixed row at 33 is what exposes that mistake.

An empty `inner` needs care. With arrays it leaves the innermost array empty, which is why `nested(33, "")` is accepted: the innermost array itself lies inside 32 others and holds nothing. With objects the same call would end in `{"k":}`, which is a member without a value and not JSON at all. To end in an empty object I pass `{}` as `inner`, so the accepted case is 32 wrappers around `{}`, and 33 wrappers must fail. The helper's comment should say this, because otherwise a later row could be refused for the wrong reason.

The helper's treatment of a negative depth changes as a side effect. Today a negative `depth` is converted to `size_t` and becomes an enormous count, so the comment forbids it. A loop that runs while the level is below `depth` simply does nothing for zero or less and returns `inner` alone. The depths in these tests are positive, so no result changes, but the old warning becomes false and has to be rewritten.

Accepting a document is weaker than reading it properly. A reader could return true at the limit and still drop the innermost value or attach it one level too high. So I also want to walk down from the top of a parsed document, counting steps, and find the number 7 after exactly 32 of them. The walk takes the first element of an array and otherwise asks `find` for `k`. Since `find` returns null for anything that is not an object, the walk ends by itself at the number.

Siblings are the other place where depth counting tends to go wrong. If the reader keeps a counter and forgets to lower it when a container closes, one deep chain passes and a second one beside it fails. With 31 wrappers around `1` placed twice inside an outer array, both numbers lie inside 32 containers, so the document must be accepted. A counter that never goes down would already stand at 32 after the first element and would refuse the second.

The reverse also deserves a check. If the second sibling has 32 wrappers, its number lies inside 33 containers once the outer one is included, and the document must be refused even though the first sibling is within the limit. I want both checks with an outer array and with an outer object, for each of the three shapes. The helper's choices therefore go into a small array that both new tests loop over.

Inner objects bring up one more point about keys. The duplicate-key test writes `a` twice at the top level, with `b` holding only `c` in between, so it never shows that replacement stops at an object's own members. If `b` also holds `"a":3`, the top-level `a` must still be 2 and the one inside `b` must be 3. The top level still has four members after the replacement, and `b` has two. The comment that counts five written members must now say that it means the top level.

The truncation test has a related weakness. Its document is an object whose deepest values lie only two levels down, so no cut ever falls while many containers are open. I can extend that document with a member `d` that holds 31 alternating wrappers around `{}`. Together with the outer object that puts the empty object inside 32 containers, so the whole document stays valid. It is also still an object, so every shorter cut lacks at least the closing brace, and the existing comment about that remains true.

I prefer to extend that one document rather than loop over several. The present loop already takes every length from zero up to the document's size, so the new part is cut at each of its bytes too: inside a key, after a colon, and between closing brackets. A second loop around it would add indentation and a longer failure message without reaching any other kind of cut.

The expectations rest on the documented limit and on the array rows that already hold, not on how the reader is written. I still have to check that the reader counts object members as the header says. If an object row fails, the reader disagrees with its own description, and the row should not be loosened to match. What these tests should pin down is the edge at 32 and 33 for each shape, the value found at the bottom, independence between siblings, and refusal of every incomplete deep document.

@@ -24,11 +24,28 @@
   return ok;
 }
 
-// Wraps `inner` in `depth` arrays; depth must not be negative, since it is converted to size_t. An
-// empty `inner` leaves the innermost array empty.
-std::string nested(int depth, const std::string& inner) {
-  return std::string(static_cast<size_t>(depth), '[') + inner +
-         std::string(static_cast<size_t>(depth), ']');
+// What nested() wraps with: arrays, objects, or the two in turn with an array outermost.
+enum class Wrap { kArrays, kObjects, kAlternating };
+constexpr Wrap kWraps[] = {Wrap::kArrays, Wrap::kObjects, Wrap::kAlternating};
+
+// Wraps `inner` in `depth` containers; a depth of zero or less gives `inner` alone. Each object has
+// one member, "k". An empty `inner` leaves an innermost array empty, but an innermost object would
+// lack its member's value and not be JSON, so pass "{}" to end in an empty object.
+std::string nested(int depth, const std::string& inner, Wrap wrap = Wrap::kArrays) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = wrap == Wrap::kObjects || (wrap == Wrap::kAlternating && level % 2 == 1);
+    open += object ? "{\"k\":" : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  return open + inner + close;
+}
+
+// The value one level below `value` in a document made by nested(), or null at the innermost one.
+const JsonValue* childOf(const JsonValue& value) {
+  if (value.type == JsonValue::kArray && !value.array.empty()) return &value.array.front();
+  return value.find("k");
 }
 
 TEST(PackJson, AcceptsAndRefusesDocuments) {
@@ -36,8 +53,9 @@
     std::string text;
     bool ok;
   };
-  // The depth rows mark the edge: a value may lie inside 32 arrays but not 33. nested(33, "")
-  // passes because its innermost array is itself inside 32 and holds nothing. "\f1" passes
+  // The depth rows mark the edge: a value may lie inside 32 containers but not 33, be they arrays,
+  // objects or both. nested(33, "") passes because its innermost array is itself inside 32 and
+  // holds nothing; 32 objects around "{}" are the same shape made of objects. "\f1" passes
   // although a form feed is not JSON white space, as strtod skips it in front of a number. A byte
   // order mark is refused.
   const Case cases[] = {
@@ -67,12 +85,50 @@
       {nested(32, "1"), true},
       {nested(33, "1"), false},
       {nested(33, ""), true},
+      {nested(32, "1", Wrap::kObjects), true},
+      {nested(33, "1", Wrap::kObjects), false},
+      {nested(32, "{}", Wrap::kObjects), true},
+      {nested(33, "{}", Wrap::kObjects), false},
+      {nested(32, "1", Wrap::kAlternating), true},
+      {nested(33, "1", Wrap::kAlternating), false},
       {"-", false},
       {"e5", false},
       {"x", false},
       {"\f1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.text;
+}
+
+TEST(PackJson, DeepestValueIsReached) {
+  // Acceptance alone would not show a value that was dropped or hung one level too high, so this
+  // walks down to it and counts the steps.
+  for (const Wrap wrap : kWraps) {
+    const std::string text = nested(32, "7", wrap);
+    JsonValue v;
+    ASSERT_TRUE(parses(text, &v)) << text;
+    const JsonValue* value = &v;
+    int levels = 0;
+    while (const JsonValue* child = childOf(*value)) {
+      value = child;
+      ++levels;
+    }
+    EXPECT_EQ(levels, 32) << text;
+    EXPECT_EQ(value->type, JsonValue::kNumber) << text;
+    EXPECT_EQ(value->number, 7.0) << text;
+  }
+}
+
+TEST(PackJson, SiblingsDoNotShareDepth) {
+  // The outer container adds one level, so 31 more reach the limit and 32 more exceed it. A level
+  // that was not given back when the first sibling closed would refuse the second.
+  for (const Wrap wrap : kWraps) {
+    const std::string within = nested(31, "1", wrap);
+    const std::string beyond = nested(32, "1", wrap);
+    EXPECT_TRUE(parses("[" + within + "," + within + "]")) << within;
+    EXPECT_TRUE(parses("{\"a\":" + within + ",\"b\":" + within + "}")) << within;
+    EXPECT_FALSE(parses("[" + within + "," + beyond + "]")) << beyond;
+    EXPECT_FALSE(parses("{\"a\":" + within + ",\"b\":" + beyond + "}")) << beyond;
+  }
 }
 
 TEST(PackJson, NumbersFollowStrtod) {
@@ -132,12 +188,14 @@
 
 TEST(PackJson, ObjectsKeepLastKeyInByteOrder) {
   JsonValue v;
-  ASSERT_TRUE(parses(R"({"a":1,"b":{"c":[true]},"a":2,"\u00e9":0,"Z":null})", &v));
+  ASSERT_TRUE(parses(R"({"a":1,"b":{"c":[true],"a":3},"a":2,"\u00e9":0,"Z":null})", &v));
   ASSERT_EQ(v.type, JsonValue::kObject);
-  // Five members were written, but "a" occurs twice and its later value replaces the first, so
-  // four remain.
+  // Five members were written at the top level, but "a" occurs twice there and its later value
+  // replaces the first, so four remain. The "a" inside "b" is a separate member.
   ASSERT_EQ(v.object.size(), 4u);
   EXPECT_EQ(v.find("a")->number, 2.0);
+  ASSERT_EQ(v.find("b")->object.size(), 2u);
+  EXPECT_EQ(v.find("b")->find("a")->number, 3.0);
   EXPECT_TRUE(v.find("b")->find("c")->array.at(0).boolean);
   // Z is 0x5A and sorts before the lower-case letters. The accented letter begins with 0xC3, which
   // as a signed char would be negative and come first.
@@ -167,7 +225,10 @@
 TEST(PackJson, NeverReadsPastTheInput) {
   // Every cut of a valid document is read without running off its end (the sanitizer build checks
   // the reads); only the whole one parses.
-  const std::string doc = R"({"a":[1.5e3,true,false,null,"\ud83d\ude00"],"b":{"c":-0x1p3}})";
+  // Member "d" goes down to the deepest level allowed, so cuts also fall with 32 containers open.
+  const std::string doc =
+      R"({"a":[1.5e3,true,false,null,"\ud83d\ude00"],"b":{"c":-0x1p3},"d":)" +
+      nested(31, "{}", Wrap::kAlternating) + "}";
   // The document is an object, so each shorter cut lacks at least the closing brace and must fail.
   // A bare number would not do, as its first digits are a valid document too.
   for (size_t n = 0; n < doc.size(); ++n) {
